The test that starts the helper by hand checks that it returns within one second, but the check comes only after the helper has ended. A helper that hangs would therefore stall the test run instead of failing the test. A test should be able to give a started program a time limit, and the by-hand test should use one. Calls without a limit should behave as before.

The by-hand test takes a start time, calls `runProgram`, and then compares the elapsed time with `std::chrono::seconds(1)`. That comparison only runs once `runProgram` has returned. `runProgram` takes a program and its arguments but no limit, and since it hands back the output and the exit code together, it probably waits for as long as the child runs. The check therefore catches a helper that is slow but finishes. It does not catch one that never finishes, which is the worst way to break the promise of returning at once.

The limit belongs in `runProgram`, because no check placed after the call can help while the call is still blocked. The simplest place for it is the forked child, just before `execv`. A pending `alarm` survives `execv`, so the new program inherits the countdown, and the default action of `SIGALRM` ends it. The alternative is to poll the pipe in the parent against a deadline and then kill the child. That needs more code and a second guard for a child that closes its output but keeps running. `alarm` comes from `unistd.h`, which also declares `fork` and `execv`, so no new header is needed.

The limit is an optional last parameter in whole seconds with a default of 0. `alarm(0)` sets no alarm, and a forked child starts without a pending one, so calls that pass only two arguments run as they do now. One restriction deserves a comment: the alarm applies to the started process and not to processes that it forks itself. If such a process kept the pipe open, reading could still go on after the limit. For the by-hand case this is acceptable, because there the helper is supposed to start nothing.

In the by-hand test I choose 5 seconds, clearly above the one second that is checked. Take a helper that needs two seconds for `--headless` and then ends with 255. It fails the elapsed-time check, both now and with the limit. Now take a helper that hangs on `--headless`. Today the call does not return and no check is reached. With the limit, the alarm ends the helper after about five seconds and the exit code is -1 instead of 255. The elapsed time is also above one second, so both checks fail and the loop moves on to the next command line.

The limit needs its own tests, because a healthy helper never reaches it and a broken limit would go unnoticed. Running `/bin/sleep` with `30` and a limit of 1 should give -1, no output, and an elapsed time well below 30 seconds; I allow 15 so that a loaded machine does not cause a false failure. The opposite case matters as well: a shell that prints `done` and exits with 3 under a limit of 30 must keep both its output and its code.

@@ -27,7 +27,9 @@
     std::string output;
 };
 
-Finished runProgram(const std::string& program, const std::vector<std::string>& args) {
+// limitSeconds ends a program that is still running after that many seconds; 0 lets it run as long as
+// it likes. The limit holds for the started process only, not for processes it forks itself.
+Finished runProgram(const std::string& program, const std::vector<std::string>& args, unsigned limitSeconds = 0) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -45,6 +47,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and its signal ends a program that does not handle it.
+        // alarm(0) sets none.
+        alarm(limitSeconds);
         execv(program.c_str(), argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and stream buffers inherited
         // from the test process.
@@ -117,6 +122,23 @@
     EXPECT_NE(run.output.find("Chromium"), std::string::npos) << run.output;
 }
 
+// A healthy helper never meets its limit, so the limit is checked here with programs of the system.
+TEST(RunProgramTest, EndsAProgramThatOutlivesItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    Finished run = runProgram("/bin/sleep", {"30"}, 1);
+    // -1 stands for a child ended by a signal; sleep would end with 0 if it were left alone.
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.output, "");
+    // Far above the limit for the sake of a busy machine, yet far below the 30 seconds of sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(RunProgramTest, LeavesAProgramAloneThatEndsWithinItsLimit) {
+    Finished run = runProgram("/bin/sh", {"-c", "echo done; exit 3"}, 30);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(run.output, "done\n");
+}
+
 TEST_F(HelperTest, StartedByHandItReturnsAtOnceAndStartsNothing) {
     // A stand-in engine that would leave a mark if it were started.
     const fs::path engine = folder / "chromium-headless-shell";
@@ -128,7 +150,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--headless"}, {"http://example.invalid/"}, {"--remote-debugging-port=9222"}}) {
         const auto start = std::chrono::steady_clock::now();
-        Finished run = runProgram(helper.string(), args);
+        // The limit turns a helper that hangs into a failure. It lies well above the one second
+        // checked below, so a helper that is merely slow still ends by itself.
+        Finished run = runProgram(helper.string(), args, 5);
         EXPECT_EQ(run.exitCode, 255) << run.output;
         EXPECT_EQ(run.output, "");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
